The barcode benchmarks do not compare like with like. The floor and the lookup measured beside it take turns on one running position, so they look up different items, and which ones depends on what ran before. A lookup that gives the wrong item still counts as a success. Barcode texts are also built inside the timing, as are the typed texts on the measured side of the searches, though not on their floor.

Both sides of a barcode group should scan the same barcodes in the same order, spread over the whole copy, and stop with an error on a wrong item. Texts should be ready before timing starts.

These benchmarks exist for the comparison between a subject and the floor beside it, so both sides have to be given the same work. The barcode groups do not guarantee that. All three barcode functions take their item from `nextIndex<Items>()`, which keeps a function-level static `index` and moves it forward by one on each call. There is one such counter per copy size, not one per side or per run.

The consequence is easy to follow with numbers. Say the floor over 20,000 items performs 30,000 lookups in total, counting the short calls the benchmark library makes while it settles on an iteration count. The counter starts at 0, goes through items 1 to 20,000 once and stops at 10,000. The subject that runs next begins at item 10,001. Over 200,000 items the same 30,000 lookups leave the counter at 30,000, and the subject begins at item 30,001, in a stretch the floor never asked for.

The starting point also depends on which benchmarks were selected and on how many iterations the machine's speed leads to. Two runs of the same binary can therefore scan different items. The walk is consecutive too, so a run shorter than the copy covers only one stretch of neighbouring items, which is not what scans at a counter look like and makes poor use of a large copy.

The second weakness is in the checks. `barcodeFloor` only refuses an empty record, and `barcodeDatabase` only refuses a result that does not have exactly one row. `barcodeSubject` asks for one row and then for a cart that is not empty, with the unit id computed from whatever record came back. If a lookup returned the wrong single item, all three would carry on and report a time for it.

The third is what the timed loop contains. `inventoryBarcode` formats a text on each iteration, and the floor also converts it with `toUtf8`. The floor is meant to be one prepared SELECT and one JSON parse, so this extra work makes it look slower and the subject look relatively better. The searches lean the other way: `searchFloor` makes its `QByteArray` before the loop, while `searchDatabase` and `searchSubject` call `QString::fromLatin1` inside it.

Resetting the static counter at the start of each function would cure only the first problem. Formatting would stay in the timing, and a run over 200,000 items would still cover just the first stretch. Giving each function its own counter would be worse, because the starting point would still move from one call to the next. I prefer a list of scans prepared with the copy and a small cursor that each run creates afresh.

The list holds 2,000 scans. A `Scan` carries the barcode as a `QString` for the database and the client, the same barcode as UTF-8 for the floor, and the id of the item it must give. I take that id from `inventoryItem`, the generator behind these items, so I do not assume that an id equals its index. The list lives in `Copy`, which is made once on first use and fetched before the loop, so preparing it is not timed.

The scans are evenly spaced. With 20,000 items the step is 10, which gives items 1, 11, 21 and so on up to 19,991. With 200,000 items the step is 100, which gives 1, 101, 201 up to 199,901. In the earlier example both floor and subject now begin at item 1 and go on to item 101 in the large copy, whatever ran before. A list of all 200,000 scans would also work, but it would hold far more text and generate every item once more for little gain.

A copy smaller than the list would give a step of zero and scan item 1 over and over. Neither size in use comes near that, but I add a `static_assert` in `Copy` so that a smaller size fails at compile time instead of quietly measuring one item. When a run is longer than the list, `ScanRound` goes back to the first scan. The two sides may still complete different numbers of rounds, which is in the nature of the library's iteration counts, but they follow the same sequence.

For the identity check I compare the record's `id` with the scan's id inside the loop, on both sides. It costs one member lookup and one integer comparison, small beside a query and a parse, and it falls on floor and subject alike. Checking only the last result after the loop would be cheaper but would miss a wrong answer in the middle of a run. The existing checks and their messages stay, and a wrong item gets its own message, so a failure says which of the two happened.

In `barcodeSubject` the check goes right after the record is taken, before the cart is built. The unit id is still derived from the record, as it is now, because that is the path being measured. The barcode query object is still built per iteration, since a new scan needs a new one, but assigning the prepared `QString` only shares its data.

For the searches the filter and the query do not change between iterations, so I build them once before the loop. `OfflineDatabase::inventory` takes its filter by const reference and `PharmacyManagementApi::inventory` takes its query by value, so neither can alter the object the next iteration uses. The texts, the limit of 50 and the row checks stay as they are.

The reported barcode figures will move. The floor loses its formatting cost, and spaced items share fewer database pages than neighbours do, so new figures should not be set against old ones. If the pair registration enforces a limit on the ratio, that limit still has to be checked against a fresh run. I would accept such a shift, because the present ratio partly reflects work that belongs to neither lookup.

There is no unit test to extend here, so the checks inside the benchmarks do that work. What they should pin down is that all 2,000 scans give their own item through the floor, the local database and the client, at each size the barcode groups register for them. A run long enough to complete one round shows that. Running a barcode group alone and then together with the others should also begin at the same first barcode each time.

@@ -16,6 +16,10 @@
 //   filtered by LIKE for the letter.
 // - "offline_inventory_barcode" and "offline_inventory_search": the same
 //   lookups straight on the local database, beside the same floors.
+// Both sides of a barcode group scan the same barcodes in the same order,
+// spread over the whole copy and begun anew by each run, and a scan counts
+// only when it gives its own item. The texts looked up, barcodes and typed
+// ones, are made before the timing starts.
 #include "bench_local_inventory.h"
 #include "bench_ratio.h"
 #include "bench_support.h"
@@ -35,12 +39,46 @@
 using korvi::bench::OfflineCounter;
 using korvi::bench::valueOf;
 
-// The local copy of `Items` items and its floor, made once on first use.
+// One scan of the barcode benchmarks: the barcode as the client and the
+// database take it, the same as the floor takes it, and the id of the item
+// it must give.
+struct Scan
+{
+    QString barcode;
+    QByteArray utf8;
+    qint64 id = 0;
+};
+
+// How many different items the barcode benchmarks scan.
+constexpr int kScans = 2'000;
+
+// The scans over a copy of `items` items, evenly spaced from its first item
+// to its end, so that a short run also reaches all parts of a large copy.
+QList<Scan> scansOver(int items)
+{
+    const int step = items / kScans;
+    QList<Scan> scans;
+    scans.reserve(kScans);
+    for (int i = 0; i < kScans; ++i) {
+        const int index = i * step + 1;
+        const QString barcode = inventoryBarcode(index);
+        const QJsonObject item =
+            korvi::bench::inventoryItem(index, korvi::bench::alwaysTwoUnits(index));
+        scans.append(Scan{barcode, barcode.toUtf8(), item.value(QStringLiteral("id")).toInteger()});
+    }
+    return scans;
+}
+
+// The local copy of `Items` items, its floor and the scans over both, made
+// once on first use.
 template<int Items> struct Copy
 {
+    static_assert(Items >= kScans, "the scans need an item each");
+
     OfflineCounter counter{Items, korvi::bench::alwaysTwoUnits};
     InventoryFloor floor{QDir(counter.dir.path()).filePath(QStringLiteral("floor.db")), Items,
                          korvi::bench::alwaysTwoUnits};
+    const QList<Scan> scans = scansOver(Items);
 
     static Copy &shared()
     {
@@ -49,22 +87,49 @@
     }
 };
 
-template<int Items> int nextIndex()
-{
-    static int index = 0;
-    index = index % Items + 1;
-    return index;
+// The scans of one run, in order and from the first again after the last.
+// Each run makes its own, so what it scans does not depend on the runs
+// before it.
+class ScanRound
+{
+public:
+    explicit ScanRound(const QList<Scan> &scans)
+        : m_scans(scans)
+    {}
+
+    const Scan &next()
+    {
+        const Scan &scan = m_scans.at(m_next);
+        m_next = (m_next + 1) % m_scans.size();
+        return scan;
+    }
+
+private:
+    const QList<Scan> &m_scans;
+    qsizetype m_next = 0;
+};
+
+// Whether the record found is the item that was scanned.
+bool isScannedItem(const QJsonObject &record, const Scan &scan)
+{
+    return record.value(QStringLiteral("id")).toInteger() == scan.id;
 }
 
 template<int Items> void barcodeFloor(benchmark::State &state)
 {
     InventoryFloor &floor = Copy<Items>::shared().floor;
-    for (auto _ : state) {
-        const QJsonObject record = floor.byBarcode(inventoryBarcode(nextIndex<Items>()).toUtf8());
+    ScanRound scans(Copy<Items>::shared().scans);
+    for (auto _ : state) {
+        const Scan &scan = scans.next();
+        const QJsonObject record = floor.byBarcode(scan.utf8);
         if (record.isEmpty()) {
             state.SkipWithError("the barcode was not found");
             return;
         }
+        if (!isScannedItem(record, scan)) {
+            state.SkipWithError("the barcode gave another item");
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -72,14 +137,20 @@
 template<int Items> void barcodeDatabase(benchmark::State &state)
 {
     OfflineCounter &counter = Copy<Items>::shared().counter;
-    for (auto _ : state) {
+    ScanRound scans(Copy<Items>::shared().scans);
+    for (auto _ : state) {
+        const Scan &scan = scans.next();
         offline::InventoryFilter filter;
-        filter.barcode = inventoryBarcode(nextIndex<Items>());
+        filter.barcode = scan.barcode;
         const QList<QJsonObject> found = counter.runtime->database().inventory(filter).result();
         if (found.size() != 1) {
             state.SkipWithError("the barcode was not found");
             return;
         }
+        if (!isScannedItem(found.first(), scan)) {
+            state.SkipWithError("the barcode gave another item");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -87,9 +158,11 @@
 template<int Items> void barcodeSubject(benchmark::State &state)
 {
     OfflineCounter &counter = Copy<Items>::shared().counter;
-    for (auto _ : state) {
+    ScanRound scans(Copy<Items>::shared().scans);
+    for (auto _ : state) {
+        const Scan &scan = scans.next();
         services::ManagementInventoryQuery query;
-        query.barcode = inventoryBarcode(nextIndex<Items>());
+        query.barcode = scan.barcode;
         query.limit = 50;
         const std::optional<QList<QJsonObject>> found = valueOf(counter.api->inventory(query));
         if (!found || found->size() != 1) {
@@ -97,6 +170,10 @@
             return;
         }
         const QJsonObject &record = found->first();
+        if (!isScannedItem(record, scan)) {
+            state.SkipWithError("the barcode gave another item");
+            return;
+        }
         const DesktopPosCart cart =
             DesktopPosCart().addInventory(record, record.value(QStringLiteral("id")).toInteger() * 10 + 1);
         if (cart.isEmpty()) {
@@ -125,10 +202,10 @@
 template<int Items, int Query> void searchDatabase(benchmark::State &state)
 {
     OfflineCounter &counter = Copy<Items>::shared().counter;
-    for (auto _ : state) {
-        offline::InventoryFilter filter;
-        filter.query = QString::fromLatin1(kQueries[Query]);
-        filter.limit = 50;
+    offline::InventoryFilter filter;
+    filter.query = QString::fromLatin1(kQueries[Query]);
+    filter.limit = 50;
+    for (auto _ : state) {
         const QList<QJsonObject> found = counter.runtime->database().inventory(filter).result();
         if (found.size() != 50) {
             state.SkipWithError("the local search found fewer than 50 rows");
@@ -141,10 +218,10 @@
 template<int Items, int Query> void searchSubject(benchmark::State &state)
 {
     OfflineCounter &counter = Copy<Items>::shared().counter;
-    for (auto _ : state) {
-        services::ManagementInventoryQuery query;
-        query.query = QString::fromLatin1(kQueries[Query]);
-        query.limit = 50;
+    services::ManagementInventoryQuery query;
+    query.query = QString::fromLatin1(kQueries[Query]);
+    query.limit = 50;
+    for (auto _ : state) {
         const std::optional<QList<QJsonObject>> found = valueOf(counter.api->inventory(query));
         if (!found || found->size() != 50) {
             state.SkipWithError(found ? "the search found fewer than 50 rows" : "the search failed");
